In a forum, muting, kicking and banning work on one participant at a time. A moderator who selects several rows and opens the participant menu can only reach the clicked row, so clearing out a group of disruptive users means repeating the menu and the reason dialog for each one.

When two or more participants are selected in a forum, the menu should also offer to mute, unmute, kick and ban the selected ones. Each item should show how many participants it reaches and skip the user's own row. One reason should serve the whole group. Commands on a single participant stay as they are.

The participant menu is built around one row. AddForumItems fills a ParticipantMenuContext from the clicked participant, and the actions it connects carry that row's id and nickname into RunForumAction. There, the kMute case toggles one id, and the kick and ban case hands one id to Kick or Ban. The selection is used only for the ids handed to GiveMicrophoneToSelection and TakeMicrophoneFromSelection and for context.selectionCount, which ParticipantMenu.h documents as the switch between the clicked row's microphone items and the selection's. So the pane already understands a selection, but muting, kicking and banning ignore it.

I want four further items when at least two rows are selected: mute, unmute, kick and ban for the selection. Mute needs two items because ToggleMute is a toggle. Toggling a mixed selection would mute some participants and unmute others, which nobody would mean by a single click. One item therefore takes the selected participants whose muted flag is clear, and the other takes those whose flag is set.

The first design question is who counts as a target. The selection may include the user's own row, owners, or participants the user has no right to remove. The rules for offering kick and ban live behind ForumMenuItems, and I don't want a second copy of them here. I therefore ask ForumMenuItems about each selected participant, using the same context with that participant's flags filled in. A participant counts only if the wanted action is among the items returned.

Mute does not need that question, because the existing Mute item depends on the participant being listed and not being the user, not on a moderator right. For the mute pair I only compare the flag. The user's own id is left out in every case, since the menu context has no field that says the target is oneself.

To ask those questions I need the context twice: once while the menu is built and once when an item is triggered. The assignments in AddForumItems therefore move into a helper, ForumContext, which takes the record, the moderation object, the enabling switch and the number of selected rows. It still raises a count of zero to one, so the clicked row's items are computed from the same values as before. AddForumItems then sets targetFlags for the clicked row.

Asking again at trigger time matters because a menu stays open while engine events are delivered. A selected participant can leave, or be made owner, between the right click and the choice. The connected lambda captures the selected ids, the forum name and the user's own id. When triggered, it checks StillIn for that forum and then filters the ids afresh against the current record. If nobody is left, nothing runs. For mute, this second filter also stops a toggle from going the wrong way when a flag has changed in the meantime.

The next question is how to run the command. RunForumAction takes an action number, one id and one nickname, and its declaration is in the header, which I leave alone. A separate path for groups inside the lambda would duplicate the reason dialog, the check after it and the redrawing of the marks. Instead I let id hold several user ids separated by a line feed for kMute, kKick and kBan. The engine's user list is itself line based, so an id cannot contain that character, and CallRecord already uses line feeds to separate the ids in invitedIds.

SplitIds always returns the last piece, even an empty one. An id without a line feed comes back as a list with exactly that one entry. So a single row's Mute still makes one ToggleMute call with the same argument, and a single Kick or Ban still makes one call with the same id and reason.

Take a forum where the user moderates and has selected three rows: their own, Ann and Bob, with Bob muted and both others open to kicking. Under the present lines, a right click on Bob followed by Kick opens the dialog for Bob and calls Kick once, and Ann needs a second round. With the new lines, the menu also shows "Mute Selected Participants (1)" for Ann, "Unmute Selected Participants (1)" for Bob and "Kick Selected Participants (2)...". Choosing the last one passes both ids, joined by a line feed, and the dialog is given "Ann, Bob". Accepting it calls Kick for each of them with the same reason.

The dialog receives its names through the nickname parameter it already has. A long selection would make that text unwieldy, so NamesText lists at most three nicknames and then counts the rest. Five targets starting with Ann, Bob and Cy give "Ann, Bob, Cy and 2 more". The dialog probably puts this text into a label or its title, so it is worth checking that the longer wording fits there.

The number in each item is the number of participants reached, not the number of selected rows. If a moderator selects four people and two of them cannot be kicked, an item without a number would suggest that all four go. An item that reaches nobody is left out. I show an item even when it reaches only one participant, because with two rows selected and one of them muted, hiding such items would leave neither Mute nor Unmute for the selection.

The new items form their own group after the existing forum items, with a separator of their own. I considered placing each one directly below its single counterpart. That would tie it to the clicked row, and a right click on an owner would then probably hide the group kick even though the other selected rows could be kicked. A separate group depends only on the selection. The existing comment says the menu gets no separator when every item is skipped, so it has to be narrowed to the first group.

After the dialog, the existing check still applies once to the whole group: cancelling, or no longer being in that forum, drops the command for everyone. One check is enough, because the engine contract promises that events never come back from inside a method call, so the record cannot be swapped between two Kick calls. The reason is read once before the loop. The case still breaks out to the redraw, so marks change for everyone whose flags the command touched.

Tests should pin down a few things. With one row selected, none of the new items appears. With the user's own row in the selection, the count leaves it out and no command goes to that id. A mixed selection should mute only the unmuted participants and leave the muted ones alone. A group kick should ask for one reason and send it to each target, and cancelling should send nothing. Finally, a participant removed from the record after the menu is built should not be touched when the item is triggered. The items get object names, as Mute has, so a test can find them without depending on the count in the text.

@@ -1,10 +1,15 @@
-// The participants' right-click menu of the active-call pane and the forum commands it runs.
+// The participants' right-click menu of the active-call pane and the forum commands it runs, on
+// the clicked participant or on the selected ones.
 // Apart from the pane's other code: the menu's flag names come from the forum core, the list's
 // from the user-list reader.
 
 #include <QMenu>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calls/CallRecord.h"
 #include "calls/ForumModeration.h"
@@ -22,6 +27,112 @@
 namespace {
 // As the pane stores it.
 constexpr int kIdRole = Qt::UserRole;
+// How many nicknames a reason dialog lists before the rest are only counted.
+constexpr std::size_t kMaxListedNames = 3;
+
+// A menu item that runs a participant command on every selected participant it applies to.
+struct SelectionCommand {
+    ParticipantAction action;
+    // For kMute, which toggles: the item reaches the participants whose muted flag is this.
+    bool muted;
+    // %1 is the number of participants reached.
+    const char* text;
+    const char* objectName;
+};
+constexpr SelectionCommand kSelectionCommands[] = {
+    {ParticipantAction::kMute, false, "Mute Selected Participants (%1)", "muteSelection"},
+    {ParticipantAction::kMute, true, "Unmute Selected Participants (%1)", "unmuteSelection"},
+    {ParticipantAction::kKick, false, "Kick Selected Participants (%1)...", "kickSelection"},
+    {ParticipantAction::kBan, false, "Ban Selected Participants (%1)...", "banSelection"},
+};
+
+// The menu context of a forum, complete but for the target's flags.
+ParticipantMenuContext ForumContext(const CallRecord& forum, const ForumModeration& moderation,
+                                    bool moderationEnabled, std::size_t selectedRows) {
+    ParticipantMenuContext context;
+    context.enableModeration = moderationEnabled;
+    context.inForum = true;
+    context.controlledMicrophones = forum.controlledMicrophones;
+    context.myFlags = moderation.MyFlags(forum);
+    // With nothing selected the count is still 1, standing for the row under the pointer. For
+    // example, 0 selected gives 1 and 3 selected gives 3.
+    context.selectionCount = std::max<std::size_t>(1, selectedRows);
+    return context;
+}
+
+// Whether the menu of a participant with these flags has that action. Asking ForumMenuItems
+// keeps the rules about who may do what to whom in one place.
+bool Offers(ParticipantMenuContext context, std::uint32_t targetFlags, ParticipantAction action) {
+    context.targetFlags = targetFlags;
+    const std::vector<ParticipantMenuItem> items = ForumMenuItems(context);
+    return std::any_of(items.begin(), items.end(), [action](const ParticipantMenuItem& item) {
+        return item.action == action;
+    });
+}
+
+// Those of ids that the command reaches, in the given order: still in the forum, not the user,
+// and open to the command. The pointers hold until the record's participants change.
+std::vector<const CallParticipant*> SelectionTargets(const CallRecord& forum,
+                                                     const ParticipantMenuContext& context,
+                                                     const std::string& ownId,
+                                                     const std::vector<std::string>& ids,
+                                                     const SelectionCommand& command) {
+    std::vector<const CallParticipant*> targets;
+    for (const std::string& id : ids) {
+        const CallParticipant* p = FindParticipant(forum, id);
+        if (p == nullptr || id == ownId) {
+            continue;
+        }
+        // Muting needs no right, so only the present state counts.
+        const bool reached = command.action == ParticipantAction::kMute
+                                 ? ((p->flags & participant_flag::kMuted) != 0) == command.muted
+                                 : Offers(context, p->flags, command.action);
+        if (reached) {
+            targets.push_back(p);
+        }
+    }
+    return targets;
+}
+
+// The user IDs separated by line feeds, which no ID contains: the user list has one per line.
+std::string JoinIds(const std::vector<const CallParticipant*>& targets) {
+    std::string ids;
+    for (const CallParticipant* p : targets) {
+        if (!ids.empty()) {
+            ids += '\n';
+        }
+        ids += p->userId;
+    }
+    return ids;
+}
+
+// The reverse of JoinIds. A single ID gives a list of just that ID.
+std::vector<std::string> SplitIds(const std::string& ids) {
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    for (std::size_t end = ids.find('\n'); end != std::string::npos; end = ids.find('\n', start)) {
+        split.push_back(ids.substr(start, end - start));
+        start = end + 1;
+    }
+    split.push_back(ids.substr(start));
+    return split;
+}
+
+// The nicknames for a reason dialog, such as "Ann, Bob" or "Ann, Bob, Cy and 2 more".
+std::string NamesText(const std::vector<const CallParticipant*>& targets) {
+    const std::size_t listed = std::min(targets.size(), kMaxListedNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += targets[i]->nickname;
+    }
+    if (targets.size() > listed) {
+        text += " and " + std::to_string(targets.size() - listed) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 // Each call makes a new menu with the pane as its Qt parent. A null item leaves id and nickname
@@ -73,21 +184,16 @@
 
 // Only reached from MakeParticipantMenu once moderation and target are known to be non-null and
 // the record is a forum. It calls parts_.moderation() and FindParticipant again without checks, so
-// any new caller must keep that precondition.
+// any new caller must keep that precondition. With two or more rows selected, the commands for
+// the selection follow the clicked participant's items.
 void CActiveCallPane::AddForumItems(QMenu* menu, const std::string& id,
                                     const std::string& nickname) {
     ForumModeration* moderation = parts_.moderation();
     const CallParticipant* target = FindParticipant(*record_, id);
-    ParticipantMenuContext context;
-    context.enableModeration = parts_.moderationEnabled;
-    context.inForum = true;
-    context.controlledMicrophones = record_->controlledMicrophones;
-    context.myFlags = moderation->MyFlags(*record_);
+    const std::vector<std::string> selected = SelectedIds();
+    ParticipantMenuContext context =
+        ForumContext(*record_, *moderation, parts_.moderationEnabled, selected.size());
     context.targetFlags = target->flags;
-    const std::vector<std::string> selected = SelectedIds();
-    // With nothing selected the count is still 1, standing for the row under the pointer. For
-    // example, 0 selected gives 1 and 3 selected gives 3.
-    context.selectionCount = std::max<std::size_t>(1, selected.size());
     bool separated = false;
     for (const ParticipantMenuItem& item : ForumMenuItems(context)) {
         if (item.action == ParticipantAction::kMute) {
@@ -99,7 +205,7 @@
             continue;
         }
         // The separator is added once, just before the first item that is actually added. If every
-        // item is skipped, the menu gets no separator.
+        // item is skipped, this group gets no separator; the selection's group has its own.
         if (!separated) {
             menu->addSeparator();
             separated = true;
@@ -119,6 +225,42 @@
                     [this, id, nickname] { RunForumAction(-1, id, nickname); });
         }
     }
+    if (selected.size() < 2) {
+        return;
+    }
+    const std::string forum = record_->forumName;
+    const std::string ownId = parts_.manager != nullptr ? parts_.manager->UserId() : std::string();
+    bool grouped = false;
+    for (const SelectionCommand& command : kSelectionCommands) {
+        const std::vector<const CallParticipant*> targets =
+            SelectionTargets(*record_, context, ownId, selected, command);
+        if (targets.empty()) {
+            continue;
+        }
+        if (!grouped) {
+            menu->addSeparator();
+            grouped = true;
+        }
+        QAction* action =
+            menu->addAction(QString(command.text).arg(static_cast<int>(targets.size())));
+        action->setObjectName(QString(command.objectName));
+        // The selection is the one the menu was opened on. Who of it is reached is worked out
+        // again here, because participants may leave or change while the menu is open.
+        connect(action, &QAction::triggered, this, [this, forum, ownId, selected, command] {
+            ForumModeration* current = parts_.moderation ? parts_.moderation() : nullptr;
+            if (current == nullptr || !StillIn(forum)) {
+                return;
+            }
+            const ParticipantMenuContext now =
+                ForumContext(*record_, *current, parts_.moderationEnabled, selected.size());
+            const std::vector<const CallParticipant*> reached =
+                SelectionTargets(*record_, now, ownId, selected, command);
+            if (!reached.empty()) {
+                RunForumAction(static_cast<int>(command.action), JoinIds(reached),
+                               NamesText(reached));
+            }
+        });
+    }
 }
 
 // Walks the top-level rows in list order and takes the ids from kIdRole. A row without that data
@@ -142,6 +284,8 @@
 // dialog runs, because record_ may change or become null while a modal dialog is open. Every
 // command issued after a dialog checks StillIn(path) and then uses *record_ afresh instead of the
 // forum reference.
+// For kMute, kKick and kBan, id may hold several user IDs as JoinIds makes them; nickname is then
+// the text that names them all.
 void CActiveCallPane::RunForumAction(int which, const std::string& id,
                                      const std::string& nickname) {
     ForumModeration* moderation = parts_.moderation ? parts_.moderation() : nullptr;
@@ -161,7 +305,9 @@
     // Ban also redraw after their dialog; rename, unban and disband return without redrawing.
     switch (static_cast<ParticipantAction>(which)) {
         case ParticipantAction::kMute:
-            moderation->ToggleMute(forum, id);
+            for (const std::string& target : SplitIds(id)) {
+                moderation->ToggleMute(forum, target);
+            }
             break;
         case ParticipantAction::kMakeModerator:
             moderation->MakeModerator(forum, id);
@@ -182,10 +328,14 @@
             if (dialog.exec() != QDialog::Accepted || !StillIn(path)) {
                 return;
             }
-            if (kick) {
-                moderation->Kick(*record_, id, dialog.Reason());
-            } else {
-                moderation->Ban(*record_, id, dialog.Reason());
+            // One reason serves everyone the command was given for.
+            const std::string reason = dialog.Reason();
+            for (const std::string& target : SplitIds(id)) {
+                if (kick) {
+                    moderation->Kick(*record_, target, reason);
+                } else {
+                    moderation->Ban(*record_, target, reason);
+                }
             }
             break;
         }
